The recording overlay looks right only in a square box with sides of kSide. The constructor follows the width of the frame when it centres the contents, but their sizes, vertical positions, font and corners are fixed. A smaller box therefore cuts the hint off, and a larger one leaves the contents small at the top.

Scale the contents, the hint's font and the rounded corners to the box, and centre the contents in both directions when the box is not square. A frame set after construction should take effect at the next startRecord. A kSide square must look as it does today.

The constructor takes any frame, and it derives one value from it: `c`, half the width. The x positions are offsets from `c`, so the contents stay centred horizontally in a box of any width. Everything else is a literal: the warning picture is always 100 by 100 at y 10, the hint label is always 120 by 20 at y 115, the font is always 13 and both corner radii are `kCornerRadius`. The present comment works its example out for a box `kSide` wide, and that is the box these numbers suit.

A box of 70 by 70 shows the problem. `c` is 35, so the warning picture runs from x -15 to 85 and the label from x -25 to 95. The label starts at y 115, which is below the bottom edge at 70, and because the overlay clips to its bounds the hint is not seen at all. That hint tells the user how to cancel, so losing it matters more than a badly cropped picture.

A box of 280 by 280 fails in the other direction. `c` is 140, so the warning picture spans x 90 to 190 and y 10 to 110, and the label ends at y 135. The contents keep their small size in the upper half, and the lower half stays empty.

The geometry already exists as one consistent drawing for a square of `kSide`, which is 140. With `c` equal to 70, the present expressions give x 20 for the warning picture, 30 for the microphone, 60 for the level before its turn and 10 for the label. I write these frames down as constants and map them into the actual box with one uniform scale and an offset. A uniform scale keeps the pictures in proportion, which separate factors for width and height would not do.

The scale is the shorter side of the box divided by `kSide`, and the remaining space is split evenly on both axes. `AffineTransform` already has the fields and the `apply` function for such a mapping, so `fitInto` returns one and no new type is needed. I use `Rect::width()` and `Rect::height()`, because those readers work on the standardized rectangle.

In the 70 by 70 box the scale becomes 0.5 and both offsets are 0. The warning picture then spans x 10 to 60 and y 5 to 55, and the label spans x 5 to 65 and y 57.5 to 67.5, which is inside the box. The font is 6.5 and the corner radius 2.5. In the 280 by 280 box the scale is 2, so the warning picture spans x 40 to 240 and y 20 to 220, and the label ends at y 270 with a font of 26.

The font has to scale together with the label. In the kit's font model a wide character advances by the point size, so the nine wide characters of `kSlideUpText` take 117 points at size 13, in a label of 120. With the same factor on both, the text fits at any scale just as it does now. Rounding the font size up could break that, so I leave it unrounded.

The level needs care because it is turned by `kLevelTurn`. Its `frame()` is derived from the centre, the bounds and the transform, so assigning the frame from before the turn would be wrong once the transform is set. `place` therefore sets the centre and the bounds, which do not depend on the transform. The same function serves the three views that are not turned, and the level can be placed again later without resetting its transform.

Placing the contents only in the constructor would leave a second gap. A subview's autoresizing mask is `None` by default and the constructor sets no other, so a later `setFrame` on the overlay resizes the box and leaves the contents where they were. I call `layOutContents` at the beginning of `startRecord` as well, so each recording begins with contents that match the current bounds. If the size has not changed, the call sets the same values again. A resize in the middle of a recording waits for the next start, which is enough for an overlay that is shown briefly.

I considered three other ways. Autoresizing masks would react to a resize, but they would still need correct frames to begin with, and they would have to deal with the turned level. An override of `layoutSubviews` would need a declaration in the class, while this change can stay within the implementation. A scale transform on the overlay itself is worse than both, because it would alter the frame that the caller gave it.

A box with no width or no height needs its own rule. Its shorter side is 0, so the scale would be 0, and the label would get a font of size 0 and empty bounds. `fitInto` keeps the scale at 1 in that case. Nothing of such an overlay can be seen anyway, and the next `startRecord` fits the contents once the box has a real size.

For boxes that are not square, a caller can notice a difference. A box 280 wide and 140 high has scale 1 and a left offset of 70, so the warning picture stays at x 90 to 190, exactly as today. A box 140 wide and 280 high also has scale 1, but its top offset is 70, so the picture moves from y 10 to y 80. That is the vertical centring the task asks for. The recorder probably makes its overlay as a `kSide` square, and there the scale is exactly 1 and both offsets are 0, so its frames, font and radii keep their values.

The constructor becomes simpler as a result. `imageView` no longer takes a frame, the label is made without one, and the two corner radii and the font move into `layOutContents`. That function reaches the views through the overlay's public accessors, so it can be a plain function in the unnamed namespace. It runs after all four views exist and have been added, because it dereferences each of them.

A test should build the overlay at `kSide` and compare the frames of the warning picture, the microphone and the label, as well as the font size, with today's numbers. It should do the same at 280 by 280, where the level's centre is expected at (200, 150) with bounds of 160 by 60, and use a tall box to pin down the vertical centring. A last case should call `setFrame` on an existing overlay and then `startRecord`, and check that the contents follow the new size. The turned level is best compared through its centre and bounds, because its frame passes through a sine and a cosine.

@@ -4,8 +4,14 @@
  * touches; stopRecord, cancelRecord and the end of the too-short fade all go through leaveWindow,
  * which gives the touches back. onScreen_ keeps those two application calls in pairs, and shown_
  * lets a fade that ends late notice that a newer recording has taken the overlay over.
+ *
+ * The contents are measured for a square box with sides of kSide. layOutContents scales them to the
+ * box the overlay really has, once when it is made and again at each start, so that a frame set in
+ * between is taken into account.
  */
 #include "app/composer/JixVoiceView.h"
+
+#include <algorithm>
 
 #include "platform/ui/AffineTransform.h"
 #include "platform/ui/Application.h"
@@ -21,42 +27,83 @@
 
 namespace {
 
+// The lengths and frames here are those in a square box with sides of JixVoiceView::kSide.
 constexpr double kCornerRadius = 5;
+constexpr double kInfoFontSize = 13;
+// The warning picture lies over the microphone and the level.
+constexpr Rect kDetectFrame(20, 10, 100, 100);
+constexpr Rect kPhoneFrame(30, 10, 40, 100);
+// Before the turn. Turned, the level spans x 85 to 115 and y 35 to 115.
+constexpr Rect kLevelFrame(60, 60, 80, 30);
+constexpr Rect kInfoFrame(10, 115, 120, 20);
 // Three quarters of a turn: the level bars stand upright beside the microphone.
 constexpr double kLevelTurn = 4.71238899;
 
-std::shared_ptr<platform::ImageView> imageView(const Rect& frame, const char* name) {
-    auto view = std::make_shared<platform::ImageView>(frame);
+std::shared_ptr<platform::ImageView> imageView(const char* name) {
+    auto view = std::make_shared<platform::ImageView>();
     view->setImage(platform::Image::imageNamed(name));
     return view;
 }
 
+// Maps the kSide square into the box: as large as the shorter side allows, and in the middle of
+// the longer one. The scale is the same both ways, so a and d of the result are equal.
+platform::AffineTransform fitInto(const Rect& box) {
+    // A box without a size would give the scale 0, and the hint a font of size 0. The contents
+    // keep their own size there.
+    const double scale =
+        box.isEmpty() ? 1 : std::min(box.width(), box.height()) / JixVoiceView::kSide;
+    const double side = JixVoiceView::kSide * scale;
+    platform::AffineTransform fit;
+    fit.a = scale;
+    fit.d = scale;
+    fit.tx = (box.width() - side) / 2;
+    fit.ty = (box.height() - side) / 2;
+    return fit;
+}
+
+// Sets the centre and the bounds, not the frame: the frame of the level depends on its turn, while
+// these two do not.
+void place(platform::View& view, const Rect& frame, const platform::AffineTransform& fit) {
+    view.setCenter(fit.apply(frame.center()));
+    view.setBounds(Rect(0, 0, frame.size.width * fit.a, frame.size.height * fit.d));
+}
+
+// Fits the contents, the hint's font and the rounded corners to the overlay's present size.
+void layOutContents(const JixVoiceView& overlay) {
+    const auto fit = fitInto(overlay.bounds());
+    const double radius = kCornerRadius * fit.a;
+    overlay.layer().setCornerRadius(radius);
+    place(*overlay.detectImageView(), kDetectFrame, fit);
+    place(*overlay.phoneImageView(), kPhoneFrame, fit);
+    place(*overlay.volumeImageView(), kLevelFrame, fit);
+    const auto& info = overlay.infoLabel();
+    place(*info, kInfoFrame, fit);
+    // The font grows and shrinks with the label, so a text that fits at one size fits at all.
+    info->setFont(platform::Font::systemFontOfSize(kInfoFontSize * fit.a));
+    info->layer().setCornerRadius(radius);
+}
+
 }  // namespace
 
 JixVoiceView::JixVoiceView(const Rect& frame) : View(frame) {
-    layer().setCornerRadius(kCornerRadius);
     setClipsToBounds(true);
     setBackgroundColor(platform::Color::colorWithRed(0, 0, 0, 0.7));
-    // Everything is placed from the middle of the width. In a box kSide (140) wide c is 70, so the
-    // warning picture spans x 20 to 120 and the microphone 30 to 70. The level's frame is the one
-    // before its turn.
-    const double c = frame.size.width / 2;
-    detect_ = imageView(Rect(c - 50, 10, 100, 100), kCancelImage);
-    phone_ = imageView(Rect(c - 40, 10, 40, 100), kHintImage);
-    level_ = imageView(Rect(c - 10, 60, 80, 30), kFirstLevelImage);
+    // What depends on the size of the box (places, font, corners) is left to layOutContents below.
+    detect_ = imageView(kCancelImage);
+    phone_ = imageView(kHintImage);
+    level_ = imageView(kFirstLevelImage);
     level_->setTransform(platform::AffineTransform::rotation(kLevelTurn));
-    info_ = std::make_shared<platform::Label>(Rect(c - 60, 115, 120, 20));
+    info_ = std::make_shared<platform::Label>();
     info_->setTextAlignment(platform::TextAlignment::Center);
     info_->setTextColor(platform::Color::whiteColor());
-    info_->setFont(platform::Font::systemFontOfSize(13));
     info_->setBackgroundColor(platform::Color::clearColor());
-    info_->layer().setCornerRadius(kCornerRadius);
     info_->setClipsToBounds(true);
     // The casts give the braced list one element type; without them the loop could not deduce it.
     for (const auto& view :
          {std::static_pointer_cast<View>(detect_), std::static_pointer_cast<View>(phone_),
           std::static_pointer_cast<View>(level_), std::static_pointer_cast<View>(info_)})
         addSubview(view);
+    layOutContents(*this);
 }
 
 // The number is not padded: 5 gives "bottleRecordingSignal005", the same as kFirstLevelImage,
@@ -74,6 +121,9 @@
 }
 
 void JixVoiceView::startRecord() {
+    // The frame may have been set anew since the overlay was made or last shown, and the contents
+    // do not follow it by themselves.
+    layOutContents(*this);
     info_->setText(kSlideUpText);
     showRecording(true);
     // A too-short fade leaves the view at alpha 0, so a new start has to bring it back.
